The door clock tests leave part of the clock's contract unchecked. Midnight is crossed only on a frozen clock, at a year's end, although the real door runs on a moving clock and leap days and month ends are easy to get wrong. The count of clock changes that `ClockChanges` reports is not tested. The check on refused settings looks only at the date afterwards, so a damaged time or speed would pass. Please cover a running clock crossing midnight, the calendar at leap days and month ends, the change count, and the full state after refused settings.

The clock has two ways of getting past midnight. A frozen clock is moved by `ClockAdvance`, and a running clock gets there by itself as real time passes. The existing midnight check ends by comparing `ClockAbsoluteSeconds() - before` with 25, which is the frozen case. The door itself measures its pauses and time limits on the running clock, so that path deserves a check of its own.

`ClockChanges` is the second gap. The header says that it counts every set and advance of the clock. Code that waits on the clock probably uses it to notice that the time was moved underneath it, though I have not confirmed that. A counter that misses one kind of change would be hard to find from a symptom, whereas a small test shows it directly.

The third gap is in the refused settings. That test starts from `2030-01-01T10:00:00`, tries the bad strings and then compares only `ClockDateText()` with `01-01-2030`. Suppose a parser stored the time before it refused the speed in `12:00:00*nan`. That setting carries no date, so the date would still be right and the present check would pass with the clock two hours off.

With the time checked as well, the same fault becomes visible. The expected value is `10 * 3600`, which is 36000, while the damaged clock would stand near 43200, far outside the tolerance of one second. I also check that the speed is still 1, and that the change count is the same after the loop as before it. The comment there already says that a refused setting never reaches the clock, so these checks only hold the code to that statement.

For the running clock I set `2023-12-31T23:59:50*100`. Midnight is ten door seconds away, which is 100 real milliseconds at speed 100. Sleeping for 200 milliseconds lets at least twenty door seconds pass, so the clock should stand about ten seconds into the new day. The date must then be `01-01-2024`, the weekday 1 and the hour 0.

A sleep can last longer than requested but not meaningfully shorter, so I use lower bounds instead of a tight tolerance. The absolute time must have grown by at least 19, and the seconds since midnight must be at least 9. The hour check is the tightest upper limit, and it breaks only if the test stalls for roughly 36 real seconds. I do not read the date before the sleep, because a stall of 100 milliseconds there would make such a check fail for no good reason.

I considered polling until the date text changes instead of sleeping for a fixed time. That loop would never end on a clock that fails to roll over, unless it had its own time limit, and the result would be no clearer. A fixed sleep fails with a plain mismatch. It needs `<chrono>` and `<thread>`, both from the standard library, and it costs a fifth of a second per run.

The calendar cases belong on a frozen clock, because there the results are exact and no waiting is needed. Each row of a table gives a setting at noon, the date expected one day later and its weekday. The test sets the date, freezes the clock at `12 * 3600` and advances it by 86400 seconds. Noon keeps the start well away from both midnights, so a small error in the seconds cannot be mistaken for an error in the date.

The rows are chosen for the rules they exercise. From `2023-02-28` the next day is `03-01-2023`, a Wednesday, while from `2024-02-28` it is `02-29-2024`, a Thursday. The day after that leap day is `03-01-2024`. The year 2000 is included because it is divisible by 400 and so keeps its leap day, which an incomplete century rule would drop. The end of April covers a month of 30 days. `SCOPED_TRACE` names the setting when a row fails.

The weekday is compared along with the date because the two could be derived separately and drift apart. The seconds are compared as well: a whole day's advance must leave 43200 seconds since midnight. A clock that changed the date correctly but lost the time of day would fail there.

For the counter I compare with `EXPECT_NE` and do not demand a step of exactly one. The header promises that sets and advances are counted, but a caller that watches for a change needs only a different value. The test freezes the clock at 10:00, advances it by 60 seconds and then sets it running again, taking the count afresh before each step. Freezing at the same time of day that was just set is deliberate, since the mode changes even if the hour does not.

The opposite direction matters too. If a read changed the count, a waiting loop could mistake its own look at the clock for a change. After the last set, the test therefore reads the hour, the time text, the frozen flag and the real seconds until a moment already past, and then requires an equal count. Those reads carry expectations of their own. The comment at the top has to mention the counter, and it should also say that running clocks are sometimes checked against a bound instead of a tolerance.

@@ -1,14 +1,17 @@
 /*
- * Checks the door clock's setting parser, its running and frozen modes and the arithmetic across
- * midnight. The clock is one process-wide state that outlives a test, so each test sets it before
- * reading it. Running clocks are compared with a tolerance, frozen ones exactly.
+ * Checks the door clock's setting parser, its running and frozen modes, the calendar across midnight
+ * and the change counter. The clock is one process-wide state that outlives a test, so each test
+ * sets it before reading it. Running clocks are compared with a tolerance or a bound, frozen ones
+ * exactly.
  */
 #include "door/dos/clock.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -40,6 +43,7 @@
 
 TEST_F(ClockTest, BadSettingsAreRefusedAndLeaveTheClockAlone) {
   ASSERT_TRUE(ClockSet("2030-01-01T10:00:00"));
+  unsigned changes = ClockChanges();
   // A 'T' anywhere demands a full date before it, and without one the text must start with the
   // time. strtod accepts "nan" and "inf", so the speed checks have to refuse them.
   const char* bad[] = {
@@ -51,6 +55,10 @@
   for (const char* setting : bad) EXPECT_FALSE(ClockSet(setting)) << '"' << setting << '"';
   // Parsing fills locals first, so a refused setting never reaches the clock.
   EXPECT_EQ(ClockDateText(), "01-01-2030");
+  // Most of the bad forms carry no date, so the date alone would not show a damaged time or speed.
+  EXPECT_NEAR(ClockSeconds(), 10 * 3600, 1.0);
+  EXPECT_DOUBLE_EQ(ClockSpeed(), 1);
+  EXPECT_EQ(ClockChanges(), changes);
 }
 
 TEST_F(ClockTest, StartFromSettingReadsDoorClockAndFallsBackOnBadForms) {
@@ -85,6 +93,42 @@
   EXPECT_DOUBLE_EQ(ClockAbsoluteSeconds() - before, 25);
 }
 
+TEST_F(ClockTest, RunningClockCrossesMidnightIntoTheNextDay) {
+  ASSERT_TRUE(ClockSet("2023-12-31T23:59:50*100"));
+  double before = ClockAbsoluteSeconds();
+  // 200 real milliseconds are 20 door seconds at speed 100: ten up to midnight and ten beyond. A
+  // sleep may last longer, so the seconds have only lower bounds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_GE(ClockAbsoluteSeconds() - before, 19);
+  EXPECT_GE(ClockSeconds(), 9);
+  EXPECT_EQ(ClockHour(), 0);
+  EXPECT_EQ(ClockDateText(), "01-01-2024");
+  EXPECT_EQ(ClockWeekday(), 1);
+}
+
+TEST_F(ClockTest, FrozenClockFollowsTheCalendarAcrossMonthEnds) {
+  const struct {
+    const char* setting;
+    const char* nextDate;
+    int nextWeekday;
+  } days[] = {
+      {"2023-02-28T12:00:00", "03-01-2023", 3},  // no leap year
+      {"2024-02-28T12:00:00", "02-29-2024", 4},
+      {"2024-02-29T12:00:00", "03-01-2024", 5},
+      {"2000-02-28T12:00:00", "02-29-2000", 2},  // a century year that has a leap day
+      {"2023-04-30T12:00:00", "05-01-2023", 1},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.setting);
+    ASSERT_TRUE(ClockSet(day.setting));
+    ClockSetManual(12 * 3600);
+    ClockAdvance(86400);
+    EXPECT_EQ(ClockDateText(), day.nextDate);
+    EXPECT_EQ(ClockWeekday(), day.nextWeekday);
+    EXPECT_DOUBLE_EQ(ClockSeconds(), 12 * 3600);
+  }
+}
+
 TEST_F(ClockTest, FrozenClockDoesNotMoveByItselfNorBackwards) {
   ClockSetManual(12 * 3600 + 0.5);
   double at = ClockAbsoluteSeconds();
@@ -112,4 +156,27 @@
   EXPECT_DOUBLE_EQ(ClockSeconds(), 86370);
 }
 
+TEST_F(ClockTest, ChangesCountSetsAndAdvancesButNotReads) {
+  ASSERT_TRUE(ClockSet("10:00:00"));
+  // Only a different count matters to a reader, not the size of the step.
+  unsigned changes = ClockChanges();
+  ClockSetManual(10 * 3600);
+  EXPECT_NE(ClockChanges(), changes);
+
+  changes = ClockChanges();
+  ClockAdvance(60);
+  EXPECT_NE(ClockChanges(), changes);
+
+  changes = ClockChanges();
+  ASSERT_TRUE(ClockSet("10:00:00"));
+  EXPECT_NE(ClockChanges(), changes);
+
+  changes = ClockChanges();
+  EXPECT_EQ(ClockHour(), 10);
+  EXPECT_EQ(ClockTimeText().substr(0, 5), "10:00");
+  EXPECT_FALSE(ClockIsFrozen());
+  EXPECT_DOUBLE_EQ(ClockRealSecondsUntil(ClockAbsoluteSeconds() - 1), 0);
+  EXPECT_EQ(ClockChanges(), changes);
+}
+
 }  // namespace
